The header of the rerun tests promises that after each scenario the tree is what a clean merge gives, that no content is lost, and that an update followed by a diff finds nothing left. Several scenarios stop short of checking this. The deletion scenario knows just one moved file, no scenario stops between moving a file aside and putting a directory in its place, and none shows that a refused name is merged once its obstacle is gone. Cover these cases, compare whole file sets, and have the header promise what really holds, so that a rerun regression cannot slip through.

The header comment makes three promises for each scenario: the tree is what a clean merge gives, no content is lost, and an update followed by a diff finds nothing left to do. The scenarios keep these promises unevenly. The only shared check is `in_step`, which updates c and expects an empty diff to b, and not every scenario ends with it.

In the first scenario, the one-pass variant ends with `in_step`, but the stopped variant reads `c/f` and `c/d`, sees that the trash is gone, and stops there. A stray file that the second run left in c would go unnoticed. `in_step` cannot simply be called in that variant, because the answer "n" keeps the local f and the diff rightly shows a difference. What can be checked is that every other name agrees with b.

The directory-and-file scenario ends with `all_kept` and `no_temporary_left`. After the merge it never updates c and never runs a diff, although its successful cases should leave c equal to b. The scenario with the symbolic link ends on a refusal, so it shows that the rest got through, but not that the refused name can still be merged later. For a file about reruns, that is the more interesting half.

The last scenario moves a single file, `d/x`, into the trash, and that is its only file due for deletion. The message "Put back 1 files" is therefore pinned for one count only. A run that stops between two deletions leaves a different state: one file in the trash and the other still in its directory. An implementation that counted wrongly, or that put back only the first file, would pass today.

I start with a helper, `same_files`, that compares `Scratch::files` of b with that of c. It takes one name to leave out of the comparison, because a conflict answered "n" and a refused name each hold back exactly one. The helper also expects the temporary directory to be empty, which so far only one scenario asks for. `in_step` calls it before the update, so every scenario that ends in step gets the stronger check without further work.

I considered comparing `fx::tree` instead, since it also lists directories and links. Its lines carry a size for every entry, and the size of a directory can depend on the file system and on what the directory once held. Comparing names and digests of regular files avoids that, and regular files are what these scenarios are about.

The stopped state is built by hand in three places, each making the trash directory and renaming one file. With more scenarios that need it, a helper is worthwhile. `stopped_after_moving` takes a name relative to c, derives the directory in the trash and makes it if it is missing. For "f" the directory is `c/.kolv/trash`, and for "d/x" it is `c/.kolv/trash/d`. The rename stays an `ASSERT_EQ`. Because a fatal failure inside a helper returns only from the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed setup still ends the test.

The message gets a small function too, `put_back`. For 0 it gives the empty string, since a run that finds no trash has nothing to say. For 1 it gives "Put back 1 files an earlier merge had moved to the trash" with its newline, which is exactly the text expected today.

The `--check-md` scenario then runs over every stopping point. b and c start with `d/x`, `d/y`, `keep` and `other`, and b drops d. I keep two surviving files so that half of the files go, the same share as today, which keeps the scenario clear of any question about mass deletion. With zero files moved, standard error must be empty. With one moved, `c/d` still holds `d/y` and the message says 1. With both moved, `c/d` is empty and the message says 2. In all three cases `c/d` must be gone at the end and c must be in step with b.

Each stopping point also runs with and without `--keep-trash`. Without it the trash must be gone, as the scenario expects now. With it the trash must hold `d/x` with "x\n" and `d/y` with "y\n", and `all_kept` can compare the contents before and after. That comparison makes sense only where the trash is kept: when the trash is emptied, a deleted content is meant to go. The header's plain "no content is lost" is therefore too broad, and I narrow it.

The new scenario covers a stop between two halves of one step. On b the file e has become a directory holding `inside`, and the first run got as far as moving `c/e` into the trash. The local snapshot still records e with the content "e was a file\n" and nothing occupies its place, so the next run should report one file put back and then carry out the whole exchange. At the end `c/e/inside` holds the new content, the trash holds the old e because `--keep-trash` is given, and c is in step with b.

For the symbolic link, the first run must still refuse `s/inside` and exit with status 1, and now every other name is compared as well. I then unlink `c/s`, update c and run the same merge again. The expected result is status 0 with no output, "through a link\n" in `c/s/inside`, and `outside/inside` still "outside\n". I use `::unlink` and not the recursive `remove`, so that the step plainly concerns the link and not the directory it points to. The update records c as it stands, so the second merge starts from an accurate snapshot.

In the directory-and-file scenario, `in_step` has to come after `all_kept`, because the update rewrites c's snapshot and the comparison of contents should describe the merge alone. It is skipped when `keep_inside` is set: there d was refused and the two repositories are meant to differ.

The remaining risk is that some expectations rest on analogy: that the count in the message follows the number of files moved, and that `--check-md` with an untouched trash is silent. Both follow from the behaviour that the present expectations pin for one file, but they still have to be confirmed by running the suite. No program code is involved, and the existing checks all stay, some of them through the helpers.

@@ -2,8 +2,9 @@
 // not stop the rest: the trash belongs to the run that filled it (a later run puts back what
 // the snapshot still records and keeps the rest aside), local files are never taken for a
 // content they no longer hold, a directory and a file can take each other's place, and a name
-// that cannot be merged is refused alone. After each scenario the tree is what a clean merge
-// gives, no content is lost, and an update followed by a diff finds nothing left to do.
+// that cannot be merged is refused alone. After each scenario the files are those a clean merge
+// gives, but for a name refused or kept local; no content is lost where the trash is kept; and
+// where nothing is held back an update followed by a diff finds nothing left to do.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,8 +25,36 @@
     snapfix::age(s, fx::snapshot_of("b"), 100);
 }
 
-// After MERGE made c what b is: an update of c leaves no difference to b.
+// What a run leaves that stopped right after moving the file NAME of c into the trash.
+void stopped_after_moving(const Scratch &s, const std::string &name) {
+    const std::string to = "c/.kolv/trash/" + name;
+    const std::string dir = to.substr(0, to.rfind('/'));
+    if (!s.exists(dir))
+        s.mkdir(dir);
+    ASSERT_EQ(::rename(s.path("c/" + name).c_str(), s.path(to).c_str()), 0) << name;
+}
+
+// What the next run says when it puts N files back: nothing for none.
+std::string put_back(size_t n) {
+    if (n == 0)
+        return "";
+    return "Put back " + std::to_string(n) + " files an earlier merge had moved to the trash\n";
+}
+
+// After a merge the files of c are those of b, but for the name HELD_BACK (refused or kept
+// local; "" for none), and no temporary file is left.
+void same_files(const Scratch &s, const std::string &held_back = "") {
+    auto want = s.files("b"), have = s.files("c");
+    want.erase(held_back);
+    have.erase(held_back);
+    EXPECT_EQ(have, want);
+    EXPECT_TRUE(s.no_temporary_left());
+}
+
+// After MERGE made c what b is: both hold the same files, and an update of c leaves no
+// difference to b.
 void in_step(const Scratch &s) {
+    same_files(s);
     fx::update(s, "c");
     auto r = s.kolv({"--diff", "b", "c"});
     EXPECT_EQ(r.status, 0);
@@ -61,11 +90,9 @@
                                      "\rReplace in local repository? [N|y] \r";
         std::string answer = "y\n", err = conflict;
         if (stopped) {
-            // What a first run that stopped after its first move leaves.
-            s.mkdir("c/.kolv/trash");
-            ASSERT_EQ(::rename(s.path("c/f").c_str(), s.path("c/.kolv/trash/f").c_str()), 0);
+            ASSERT_NO_FATAL_FAILURE(stopped_after_moving(s, "f"));
             answer = "n\n";
-            err = "Put back 1 files an earlier merge had moved to the trash\n" + conflict;
+            err = put_back(1) + conflict;
         }
         auto r = s.kolv({"--always-replace", "-P", "--merge", "p.kolv", "c"}, answer);
         EXPECT_EQ(r.status, 0);
@@ -74,7 +101,9 @@
         EXPECT_EQ(s.read("c/f"), stopped ? "C version\n" : "B version\n");
         EXPECT_EQ(s.read("c/d"), "file\n");
         EXPECT_FALSE(s.exists("c/.kolv/trash"));
-        if (!stopped)
+        if (stopped)
+            same_files(s, "f");   // f was kept local
+        else
             in_step(s);
     }
 }
@@ -92,8 +121,7 @@
     fx::update(s, "b");
     fx::ok(s, {"--makepatch", "b", fx::snapshot_of("c"), "-o", "p.kolv"});
     // As a first run that stopped after replacing f left it.
-    s.mkdir("c/.kolv/trash");
-    ASSERT_EQ(::rename(s.path("c/f").c_str(), s.path("c/.kolv/trash/f").c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(stopped_after_moving(s, "f"));
     s.write("c/f", "F0\n");
 
     auto r = s.kolv({"--always-replace", "-v", "--merge", "p.kolv", "c"});
@@ -177,6 +205,8 @@
         }
         EXPECT_TRUE(all_kept(before, s.contents("")));
         EXPECT_TRUE(s.no_temporary_left());
+        if (!c.keep_inside)
+            in_step(s);
     }
 }
 
@@ -206,26 +236,80 @@
     EXPECT_EQ(s.read("c/" + wide), "wide\n");
     EXPECT_EQ(s.read("c/t"), "after the link\n");
     EXPECT_EQ(s.read("outside/inside"), "outside\n");
-}
-
-// --check-md after a run that stopped having moved a file due for deletion into the trash:
-// the file goes back, holds what the snapshot records, and is deleted again.
-TEST(Rerun, CheckMdAfterAStoppedRun) {
+    same_files(s, "s/inside");
+
+    // With the link out of the way the next run brings the name that was refused.
+    ASSERT_EQ(::unlink(s.path("c/s").c_str()), 0);
+    fx::update(s, "c");
+    r = s.kolv({"--merge", "b", "c"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(s.read("c/s/inside"), "through a link\n");
+    EXPECT_EQ(s.read("outside/inside"), "outside\n");
+    in_step(s);
+}
+
+// A first run that stopped after moving a file aside, before the directory that takes its
+// place was made: the file goes back, and the next run does the whole exchange.
+TEST(Rerun, StoppedBeforeADirectoryTookAFilesPlace) {
     Scratch s;
-    s.write("b/d/x", "x\n");
+    s.write("b/e", "e was a file\n");
     s.write("b/keep", "keep\n");
     s.copy_tree("b", "c");
     recorded_c_then_b(s);
-    s.remove("b/d");
+    s.remove("b/e");
+    s.write("b/e/inside", "e is a directory now\n");
     fx::update(s, "b");
-    s.mkdir("c/.kolv/trash/d");
-    ASSERT_EQ(::rename(s.path("c/d/x").c_str(), s.path("c/.kolv/trash/d/x").c_str()), 0);
-
-    auto r = s.kolv({"--check-md", "-P", "--merge", "b", "c"});
+    ASSERT_NO_FATAL_FAILURE(stopped_after_moving(s, "e"));
+    const auto before = s.contents("");
+
+    auto r = s.kolv({"--keep-trash", "--merge", "b", "c"});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, "Put back 1 files an earlier merge had moved to the trash\n");
-    EXPECT_FALSE(s.exists("c/d"));
-    EXPECT_FALSE(s.exists("c/.kolv/trash"));
+    EXPECT_EQ(r.err, put_back(1));
+    EXPECT_EQ(s.read("c/e/inside"), "e is a directory now\n");
+    EXPECT_EQ(s.read("c/.kolv/trash/e"), "e was a file\n");
+    EXPECT_TRUE(all_kept(before, s.contents("")));
     in_step(s);
 }
+
+// --check-md after a run that stopped having moved none, one or both of the files due for
+// deletion into the trash: what was moved goes back, holds what the snapshot records, and is
+// deleted again with the rest; a trash that is kept then holds both.
+TEST(Rerun, CheckMdAfterAStoppedRun) {
+    const std::vector<std::string> deleted = {"d/x", "d/y"};
+    for (size_t moved = 0; moved <= deleted.size(); moved++) {
+        for (bool keep_trash : {false, true}) {
+            SCOPED_TRACE(std::to_string(moved) + " moved" + (keep_trash ? ", trash kept" : ""));
+            Scratch s;
+            s.write("b/d/x", "x\n");
+            s.write("b/d/y", "y\n");
+            s.write("b/keep", "keep\n");
+            s.write("b/other", "other\n");
+            s.copy_tree("b", "c");
+            recorded_c_then_b(s);
+            s.remove("b/d");
+            fx::update(s, "b");
+            for (size_t i = 0; i < moved; i++)
+                ASSERT_NO_FATAL_FAILURE(stopped_after_moving(s, deleted[i]));
+            const auto before = s.contents("");
+            std::vector<std::string> args = {"--check-md", "-P", "--merge", "b", "c"};
+            if (keep_trash)
+                args.insert(args.begin(), "--keep-trash");
+
+            auto r = s.kolv(args);
+            EXPECT_EQ(r.status, 0);
+            EXPECT_EQ(r.out, "");
+            EXPECT_EQ(r.err, put_back(moved));
+            EXPECT_FALSE(s.exists("c/d"));
+            EXPECT_EQ(s.exists("c/.kolv/trash"), keep_trash);
+            if (keep_trash) {
+                EXPECT_EQ(s.read("c/.kolv/trash/d/x"), "x\n");
+                EXPECT_EQ(s.read("c/.kolv/trash/d/y"), "y\n");
+                EXPECT_TRUE(all_kept(before, s.contents("")));
+            }
+            in_step(s);
+        }
+    }
+}
